When the output device is lost and setDriver moves the system to a new device, or to no sound, the DSP clock starts again near 0. A start scheduled with setDelay against the earlier clock then waits for roughly the whole time the system had already been running, on top of its real delay. The clock should carry on from the value it had reached before the move. A start still waiting for its clock value should keep its remaining time, even when the new output runs at a different rate. Loopback and no-sound outputs that were never on a device must keep their present clock.

Clock is the time base for scheduled starts. For a device output it reads ALC_DEVICE_CLOCK_SOFT, converts the nanoseconds to frames with m_OutputRate and returns that number alone. For the other outputs it returns m_FramesRendered. The device value belongs to one open device, so it is only a valid count for the system as long as that device lives.

MoveToNewDevice breaks that assumption. It calls CloseOutput and then OpenOutput, and the new device counts its nanoseconds from the start again. If no device can be opened, the function switches to kOutputNoSound and explicitly sets m_FramesRendered to 0. On both paths the clock jumps back to about 0, while each voice keeps the delayClock it was given against the old count. The mixer passes Clock() to BeginFirstStart, which probably turns the difference between the two into a wait.

Take a device at 48000 Hz that is lost after 60 seconds. The clock stands at 2880000, and a paused voice has a delayClock of 2928000, one second ahead. With the present lines a new device at 48000 Hz starts at 0, so if the voice is unpaused right after the move, its start is 2928000 frames away, which is 61 seconds. If the fallback is no sound at 44100 Hz, the same start is about 66.4 seconds away.

The fix is to treat the device's own time as an offset on a count that the system keeps. m_FramesRendered already is such a count for the other outputs, and it stays at its initial 0 while a device plays, because only the rendering of loopback and no-sound outputs adds to it. Clock can therefore return m_FramesRendered plus the device's frames. For the first device after init this gives the same value as today, because init sets the count to 0. The member's declaration speaks only of loopback and no-sound frames, so the comments at Clock and in init have to state what it means for a device.

I considered the opposite approach, which keeps the clock restarting and subtracts the old value from every waiting delayClock. That would repair the voices, but not a caller that has read getDSPClock and is about to pass a start derived from it. Such a caller would still schedule against a count that no longer exists. A clock that never runs backwards across the move serves both, so I prefer it.

The old clock has to be read immediately before CloseOutput, while the device is still open. Reading it there loses as little as possible of the time the old device mixed. For a device that is already disconnected, the query probably still answers the last time it mixed. If it writes nothing, ns is 0 and the clock is just the count kept so far. The time between closing the old output and opening the new one is not counted, which is reasonable because nothing is mixed then.

The no-sound fallback needs more care than the device case. The reset to 0 exists so that the next update does not render all the time since init in one go, and that purpose must survive. update compares the time since m_ClockOrigin, multiplied by m_OutputRate, with m_FramesRendered. If the count continues at 2880000, the origin must lie 2880000 frames in the past at the new rate, so I set it to the present time minus clock divided by m_OutputRate. At 44100 Hz that is about 65.3 seconds back, and there is nothing to catch up.

This also fixes where the code has to go. m_OutputRate is only known for the fallback once the second OpenOutput has succeeded, so the count and the origin are set after both attempts and before the voices are restored. The restore loop ends in ApplyPlayState, which may well consult the clock, so it must already see the continued value. If even the loopback device fails, the function returns earlier with m_Initialized false, as it does now.

An output that was never a device must not go through this. For it, m_FramesRendered already continues by itself, and moving m_ClockOrigin would discard time that update has yet to render, which could shorten a capture. A flag taken before the move, fromDevice, keeps those outputs out, since m_Output may have changed by the time it is needed.

A rate change is the remaining case. Clock values are frames, so the one second left in the example is 48000 frames at 48000 Hz but only 44100 at 44100 Hz. I keep the count itself continuous, because scaling it to a lower rate would make it go backwards, and convert only the frames still to go. The waiting start moves from 2928000 to 2924100, which is again one second after 2880000. The conversion applies to voices with hasDelay set and begun not set. Once begun is set the delay has been taken, and what is left of it is held as silenceLeft.

The conversion has two limits of its own. A delayClock at or before the current clock is due already and is returned unchanged, and so is every value when the two rates are equal. A delayClock near the end of the 64-bit range could exceed it when the rate rises, and would then wrap to an early start. It is held at the largest value instead, which still means a start that practically never comes.

A test on a machine with a device should read getDSPClock, call simulateDeviceLoss, update and setDriver, and check that the next reading is not lower. It should also pause a voice with a start one second ahead, make the move, unpause it and check that it becomes audible after about a second and not after the whole running time. For the no-sound fallback, the first update after the move should render only the time passed since then. For loopback, the clock should read the same before and after setDriver.

@@ -110,6 +110,22 @@
 std::string CaptureTempPath(const std::string& path)
 {
     return path + ".part";
+}
+
+// The delay clock for an output whose rate has changed. A delayed start stands for a length of time,
+// so the frames still to go after `clock` are converted: 48000 frames left at 48000 Hz become 44100
+// at 44100 Hz. A clock value already reached is answered as it is.
+uint64_t DelayClockAtRate(uint64_t delayClock, uint64_t clock, int oldRate, int newRate)
+{
+    if (delayClock <= clock || oldRate == newRate)
+        return delayClock;
+    const double wait = static_cast<double>(delayClock - clock) * newRate / oldRate;
+    // A start beyond what the clock can count is held at the last value, so that it does not wrap
+    // round to an early one.
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (wait >= static_cast<double>(last - clock))
+        return last;
+    return clock + static_cast<uint64_t>(wait + 0.5);
 }
 
 // For lists that own their objects. The list is emptied as well, so no dangling pointers stay
@@ -437,7 +453,8 @@
     }
     m_Initialized = true;
     // The frame count and the clock origin start together, because update compares the time since
-    // the origin with the frames rendered.
+    // the origin with the frames rendered. For a device the frame count is what Clock adds the
+    // device's own time to, so it starts from 0 there as well.
     m_FramesRendered = 0;
     // The no-sound output renders what the engine clock advances from here on.
     m_ClockOrigin = GetTimeSinceStartup();
@@ -476,9 +493,9 @@
     std::rename(CaptureTempPath(m_CapturePath).c_str(), m_CapturePath.c_str());
 }
 
-// Needs the kit mutex held and the streaming thread stopped, as setDriver arranges. Positions are
-// saved, the old output is closed, a new one is opened, and the voices are then restored from what
-// was saved.
+// Needs the kit mutex held and the streaming thread stopped, as setDriver arranges. Positions and
+// the clock are saved, the old output is closed, a new one is opened, and the clock and the voices
+// then go on from what was saved.
 Result KitSystem::MoveToNewDevice()
 {
     // OpenAL Soft 1.19 cannot reopen a device in place: a new device and
@@ -494,20 +511,15 @@
         if (!v.queued.empty() && channelGetPosition(HandleOf(i), &position, kTimeUnitPCM) == kOK)
             v.cursor = position;
     }
+    // Read before the output is closed: a device's clock goes away with it, and the next device
+    // counts from 0 again.
+    const bool fromDevice = m_Output == kOutputAutodetect;
+    const uint64_t clock = Clock();
+    const int oldRate = m_OutputRate;
     CloseOutput();
-    if (m_Output == kOutputAutodetect)
-    {
-        Result r = OpenOutput();
-        if (r != kOK)
-        {
-            // No device any more: carry on without sound.
-            m_Output = kOutputNoSound;
-            // Restarts the no-sound count from now. Otherwise a loss 60 seconds after init would
-            // make the next update render 2646000 frames at 44100 Hz to catch up.
-            m_FramesRendered = 0;
-            m_ClockOrigin = GetTimeSinceStartup();
-        }
-    }
+    // No device any more: carry on without sound.
+    if (m_Output == kOutputAutodetect && OpenOutput() != kOK)
+        m_Output = kOutputNoSound;
     // Reached when the new device failed, with the output now set to no sound, or when the output
     // was never a device one.
     if (!m_Context)
@@ -521,10 +533,23 @@
             return r;
         }
     }
+    if (fromDevice)
+    {
+        // Delayed starts are set against the clock, so it goes on from where the old device left
+        // it. Other outputs have kept their count and their origin.
+        m_FramesRendered = clock;
+        // The origin is put back by the frames already counted, at the new rate. Otherwise the next
+        // update would not render from now on: it would first catch up, or wait for the count.
+        if (m_Output == kOutputNoSound)
+            m_ClockOrigin = GetTimeSinceStartup() - static_cast<double>(clock) / m_OutputRate;
+    }
     for (Voice& v : m_Voices)
     {
         if (!v.inUse)
             continue;
+        // A start not taken yet waits for a clock value that was counted at the old rate.
+        if (v.hasDelay && !v.begun)
+            v.delayClock = DelayClockAtRate(v.delayClock, clock, oldRate, m_OutputRate);
         // These flags described the old source. The new one is stopped and empty, and data that
         // was queued but not yet heard is lost, so even a voice whose decoder had finished must
         // seek back and be fed again.
@@ -551,15 +576,16 @@
 }
 
 // Time in output frames; callers hold the kit mutex. A device clock counts nanoseconds: 2500000000
-// ns at 48000 Hz gives 120000 frames. Other outputs answer the frames rendered so far, so their
-// clock stands still between renders.
+// ns at 48000 Hz gives 120000 frames. It starts from 0 with each device, so it is added to
+// m_FramesRendered, which for a device holds the count reached before that device was opened. Other
+// outputs answer the frames rendered so far, so their clock stands still between renders.
 uint64_t KitSystem::Clock()
 {
     if (m_Output == kOutputAutodetect && m_Device)
     {
         ALCint64SOFT ns = 0;
         alcGetInteger64vSOFT(m_Device, ALC_DEVICE_CLOCK_SOFT, 1, &ns);
-        return static_cast<uint64_t>(static_cast<double>(ns) * m_OutputRate / 1e9);
+        return m_FramesRendered + static_cast<uint64_t>(static_cast<double>(ns) * m_OutputRate / 1e9);
     }
     return m_FramesRendered;
 }
